extSinh returns a subnormal extended argument with no exception flag, and the sinh half of the sinh/cosh pair raises inexact but not underflow. A nonzero subnormal argument should raise both flags in both paths, with zeros and returned values unchanged, so flag-testing code can trust them.

For |x| < 2^-75, sinh x rounds to x, so the only thing left to get right is the flags. extSinh tests e == 0 first and returns x untouched. That is correct for the two zeros, but the same exponent field also covers every subnormal. sinh of a subnormal is inexact and still below the normal range, so it should raise inexact and underflow, and today it raises neither. sinhCoshBody has no such test: it computes (x * 2^75 + x) * 2^-75, whose addition is inexact, but the final scaling back to x is exact, so underflow is missed there too.

Take x = 2^-16440. Today extSinh returns it silently. In sinhCoshBody the scaled value is 2^-16365, the added x is lost to rounding, which raises inexact, and the multiplication by 2^-75 gives back exactly 2^-16440 without underflow. If I compute x + x * 2^-75 instead, the product is 2^-16515, far below half of the smallest subnormal 2^-16445. It rounds to zero, raises underflow and inexact, and the sum is still x. Zeros stay clean: the product is a zero of the same sign, the sum keeps that sign, and nothing is raised.

I don't want that shorter form for the whole tiny range. For the smallest normal, x = 2^-16382, the product would be 2^-16457 and would raise underflow, although sinh x is not below the normal range. The existing scaling up by 2^75 avoids exactly that, so it stays for e != 0, and the new form applies only when e == 0. Simply deleting the early return from extSinh would bring inexact but still not underflow. Since both paths need the same rule, I put it in one small helper that takes x and its exponent field.

The returned values do not change, and neither does the cosh half. In extSinh a subnormal now also sets the x87 denormal-operand flag, because arithmetic is done on it; the pair sets that one already. The callers in complex_func/csinhcosh.cpp probably pass widened doubles, which are normal in the extended format even when the double is subnormal, so they should see no difference. A test should pin the value and flags for both zeros, the smallest and largest subnormals of each sign, and 2^-16382, which must raise inexact without underflow.

@@ -352,13 +352,23 @@
 
 namespace {
 
+// sinh x for |x| < 2^-75, e the exponent field of x: the value is x, with
+// the flags of the true result.  A normal x is scaled up first, so that only
+// inexact is raised.  For a subnormal x the product x 2^-75 rounds to zero,
+// which raises underflow and inexact; a zero comes back with its sign and
+// raises nothing.
+inline long double tinySinh(long double x, uint32_t e) {
+    if (e == 0) return x + x * (long double)kTwoM75;
+    return (x * (long double)kTwo75 + x) * (long double)kTwoM75;
+}
+
 // sinh x into sh, then cosh x into ch, of x with the fields hx.
 __attribute__((always_inline)) inline void sinhCoshBody(long double x, const ext80::Head& hx, long double& sh,
                                                         long double& ch) {
     const uint32_t e = hx.se & 0x7FFFu;
     const long double sign = kSignTable[hx.se >> 15];
     if (e < 0x3FB4) {
-        sh = (x * (long double)kTwo75 + x) * (long double)kTwoM75;
+        sh = tinySinh(x, e);
         ch = kOne + x * sign;
         return;
     }
@@ -432,8 +442,7 @@
 
 long double extSinh(long double x) {
     const uint32_t e = ext80::expField(x);
-    if (e == 0) return x;
-    if (e < 0x3FB4) return (x * (long double)kTwo75 + x) * (long double)kTwoM75;
+    if (e < 0x3FB4) return tinySinh(x, e);
     if (e < 0x3FEE) return x + ((kS3pp * x) * x) * x;
     if (e < 0x3FF5) {
         const long double z = x * x;
